The AirDrop glyph tests only paint into frames that start at the origin and fill most or all of the image. Painting that ignored the frame's position, or kept the glyph's aspect ratio instead of stretching it, could pass unnoticed. The view that puts the glyph on screen is never created, and the paint calls name AirDropSVG although painting belongs to AirDropLogoView. Please cover moved, widened and heightened frames, the sharing glyph fallback in a wide frame away from the origin, and the widget itself, including a colour change. The existing checks must keep their strength.

The existing painting test draws the mask into `QRectF(0, 0, 56, 52)` on an image of exactly 56 by 52 pixels. That is a good setup for asking whether the colour changes only the tint, but it says little about placement. The frame and the image coincide, so a paint routine that ignored the frame and filled the whole device would give the same picture.

The fallback test has the same limit. It paints into a 40 by 40 frame at the origin of a 40 by 40 image and compares the result with `paintGlyph` in a 13 by 13 rectangle at 13.5, 13.5. The comparison is exact, which is valuable, but it only covers a square frame whose origin is zero. A routine that centred the symbol on the image instead of on the frame would pass.

The calls themselves also look misplaced. `AirDropSVG` declares the SVG text, the template image, the mask maker and a creation count, while the static `paint` taking a painter, a frame, a colour and a template image is declared on `AirDropLogoView`. That class documents the behaviour I want to pin: the glyph is stretched to exactly the frame, and without an image the sharing glyph appears at its own size. I therefore direct the two existing calls to `AirDropLogoView::paint` with the same arguments, and use it in the new cases as well.

For stretching, I do not want to hard-code where the glyph's ink starts and ends. Those numbers belong to the drawing, and a redrawn glyph would break the test for no good reason. Instead I paint the template once into a 56 by 52 frame at the origin, take its covered box as a reference, and predict the box in another frame by scaling and shifting it. One frame is only moved, one is twice as wide and one is twice as tall.

As an example, suppose the reference box starts at x 5 and is 46 pixels wide. In the frame `QRectF(4, 6, 112, 52)` the horizontal scale is 2, so the box should start at 4 + 10 = 14 and be 92 wide. A routine that kept the aspect ratio and centred the glyph would leave 28 pixels free on each side, so its box would start at 4 + 28 + 5 = 37 and stay 46 wide. The present 56 by 52 frame cannot reveal that, provided the glyph's natural proportions are close to it.

The comparison needs some tolerance, because a covered box is made of whole pixels. An edge in the reference can be off by up to a pixel, doubling the frame doubles that error to two, and the stretched box can be off by one more. That gives the slack of 3 pixels. It is still far smaller than the errors I want to catch, such as the 23 pixels in the example. The image is 130 by 120, larger than every target frame, so a separate check can require that nothing is painted outside the frame.

The four-sided comparison goes into a small helper, `expectBoxNear`, next to the colour helper. It takes `QRectF` arguments on purpose. `QRect::right()` names the last pixel inside the rectangle, whereas a `QRectF` built from the same box ends at left plus width, and only the latter scales correctly. On failure the helper prints the sides it got and the sides it expected.

For the fallback, I turn the existing test into a data-driven one and keep the current square frame as its first row. The second row is the frame `QRectF(10, 6, 60, 30)` on an 80 by 40 image. Its centre is at 40, 21, so a 13 by 13 symbol belongs at 33.5, 14.5. A routine that halved the frame's size but forgot its origin would put the symbol at 23.5, 8.5. That mistake goes unseen with the present frame, where both calculations give 13.5, 13.5.

I write the symbol rectangles as literal values in the rows instead of deriving them from the frame in the test body. If the test repeated the centring formula, it would be easier to repeat a mistake in it too. The pixel comparison with `paintGlyph` and the 14 pixel size limit stay as they are. The centre check now measures against the frame's own centre, which is still 20 for the first row, so its meaning there does not change. The image comparison already fixes the vertical position.

The widget needs its own case, because a correct static `paint` does not prove that the view passes its own size and colour to it. I create the view in blue, resize it to 70 by 44 and render it into a transparent image. The render flags leave out `DrawWindowBackground`, since a window background would otherwise cover the whole image and make the covered box meaningless. The expected box comes from painting the template directly into a frame of the same size.

I compare the widget's box within 1 pixel and check its colour, rather than demanding identical images. The promise to callers is that the glyph fills the frame in one colour, and the paint event may set up its painter slightly differently. The box check also matters for the colour check, because an image with nothing in it would satisfy `expectOnlyColour` trivially. After `setColor` I render again and expect orange in the same place, which would expose a colour that is stored but not used when painting.

These cases rest on the template image being available, so the stretching test verifies the pointer before using it. I leave out frames smaller than the reference, since thin parts of a glyph can fade there and the box would become a less reliable measure. Fractional frame positions are left out for a similar reason: antialiasing at the border would blur the rule that nothing lands outside the frame.

@@ -30,6 +30,21 @@
         }
     }
 }
+
+// Each side of `box` lies within `slack` pixels of the same side of `expected`. A QRect passed
+// here becomes a QRectF, whose right and bottom are the true edges, not the last pixel inside.
+void expectBoxNear(const QRectF &box, const QRectF &expected, qreal slack)
+{
+    const auto sides = [](const QRectF &r) {
+        return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(
+            r.bottom());
+    };
+    QVERIFY2(qAbs(box.left() - expected.left()) <= slack &&
+                 qAbs(box.top() - expected.top()) <= slack &&
+                 qAbs(box.right() - expected.right()) <= slack &&
+                 qAbs(box.bottom() - expected.bottom()) <= slack,
+             qPrintable(sides(box) + QStringLiteral(", expected ") + sides(expected)));
+}
 } // namespace
 
 class TestAirDropGlyph final : public QObject {
@@ -77,7 +92,7 @@
         const QRectF frame(0, 0, 56, 52);
         auto draw = [&](const QColor &c) {
             return paintToImage(QSize(56, 52),
-                                [&](QPainter &p) { AirDropSVG::paint(p, frame, c, &*mask); });
+                                [&](QPainter &p) { AirDropLogoView::paint(p, frame, c, &*mask); });
         };
         const QImage inBlue = draw(blue);
         const QImage inOrange = draw(orange);
@@ -94,6 +109,38 @@
         expectOnlyColour(inOrange, orange);
     }
 
+    void stretchesGlyphToFrame_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("moved") << QRectF(9, 5, 56, 52);
+        QTest::newRow("twice as wide") << QRectF(4, 6, 112, 52);
+        QTest::newRow("twice as tall") << QRectF(6, 4, 56, 104);
+    }
+
+    void stretchesGlyphToFrame()
+    {
+        QFETCH(QRectF, frame);
+        const QImage *glyph = AirDropSVG::templateImage();
+        QVERIFY(glyph);
+        // The image is larger than every frame, so paint outside the frame would show.
+        auto boxIn = [&](const QRectF &target) {
+            return QRectF(coverage(paintToImage(QSize(130, 120), [&](QPainter &p) {
+                AirDropLogoView::paint(p, target, QColor(0, 122, 255), glyph);
+            })));
+        };
+        const QRectF reference = boxIn(QRectF(0, 0, 56, 52));
+        const QRectF box = boxIn(frame);
+        QVERIFY(frame.contains(box));
+        // The covered box must move and stretch with the frame. Whole pixels put the reference
+        // off by up to 1, doubled by the stretch, and the box itself by 1 more: 3 in all.
+        const qreal sx = frame.width() / 56;
+        const qreal sy = frame.height() / 52;
+        expectBoxNear(box,
+                      QRectF(frame.x() + reference.x() * sx, frame.y() + reference.y() * sy,
+                             reference.width() * sx, reference.height() * sy),
+                      3);
+    }
+
     void undecodableSvgGivesNoImage_data()
     {
         QTest::addColumn<QByteArray>("svg");
@@ -110,25 +157,62 @@
         QVERIFY(!AirDropSVG::makeTemplate(svg));
     }
 
+    void withoutImageShowsSharingGlyphInColour_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("symbol");
+        // The 13 x 13 symbol is centred in the 40 x 40 frame: (40 - 13) / 2 = 13.5.
+        QTest::newRow("square") << QRectF(0, 0, 40, 40) << QRectF(13.5, 13.5, 13, 13);
+        // This frame's centre is 40,21, and the symbol starts 6.5 before it both ways.
+        QTest::newRow("wide, moved") << QRectF(10, 6, 60, 30) << QRectF(33.5, 14.5, 13, 13);
+    }
+
     void withoutImageShowsSharingGlyphInColour()
     {
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, symbol);
         const QColor red(255, 59, 48);
-        const QImage fallback = paintToImage(QSize(40, 40), [&](QPainter &p) {
+        const QImage fallback = paintToImage(QSize(80, 40), [&](QPainter &p) {
             // A null mask makes paint draw its fallback symbol.
-            AirDropSVG::paint(p, QRectF(0, 0, 40, 40), red, nullptr);
+            AirDropLogoView::paint(p, frame, red, nullptr);
         });
-        const QImage sharing = paintToImage(QSize(40, 40), [&](QPainter &p) {
-            // The 13 x 13 symbol is centred in the 40 x 40 frame: (40 - 13) / 2 = 13.5.
-            paintGlyph(p, Glyph::SharePlay, QRectF(13.5, 13.5, 13, 13), red);
+        const QImage sharing = paintToImage(QSize(80, 40), [&](QPainter &p) {
+            paintGlyph(p, Glyph::SharePlay, symbol, red);
         });
         // The fallback must match this reference drawing pixel for pixel.
         QCOMPARE(fallback, sharing);
         // Not stretched to the frame: it keeps a symbol's size, centred.
         const QRect box = coverage(fallback);
         QVERIFY(box.width() <= 14 && box.height() <= 14);
-        // The covered box's centre must lie within 1 pixel of the frame centre, x 20.
-        QVERIFY(qAbs(box.center().x() - 20) <= 1);
+        // The covered box's centre must lie within 1 pixel of the frame centre's x.
+        QVERIFY(qAbs(box.center().x() - frame.center().x()) <= 1);
         expectOnlyColour(fallback, red);
+    }
+
+    void viewFillsItselfInItsColour()
+    {
+        const QColor blue(0, 122, 255);
+        const QColor orange(255, 149, 0);
+        const QSize size(70, 44);
+        AirDropLogoView view(blue);
+        view.resize(size);
+        auto shown = [&] {
+            return paintToImage(size, [&](QPainter &p) {
+                // Leaving out DrawWindowBackground keeps all but the glyph transparent.
+                view.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+            });
+        };
+        const QRect expected = coverage(paintToImage(size, [&](QPainter &p) {
+            AirDropLogoView::paint(p, QRectF(0, 0, 70, 44), blue, AirDropSVG::templateImage());
+        }));
+        const QImage before = shown();
+        expectBoxNear(coverage(before), expected, 1);
+        expectOnlyColour(before, blue);
+        // A new colour changes the tint and leaves the glyph where it was.
+        view.setColor(orange);
+        const QImage after = shown();
+        expectBoxNear(coverage(after), expected, 1);
+        expectOnlyColour(after, orange);
     }
 };
 
